The drop file fuzz target checks too little of what a reader leaves behind. It compares only how many descriptors are open, so a reader that closes a descriptor it does not own while leaving its own file open passes. It also never looks at the drop files again, so a reader that alters, removes or adds one in the drop folder goes unnoticed, and a later reader may then run on bytes that are not the input. Make the target stop in these cases as well. Existing corpus inputs must keep their meaning.

The target promises that a reader leaves no file open, and ReadWith tests that by comparing two results of OpenDescriptors. That function walks /proc/self/fd and returns how many entries it saw. An equal count is necessary for the promise but not sufficient, because one descriptor too many and one too few cancel out. The opening comment therefore claims more than the check can establish.

A concrete case shows the hole. Say descriptors 0, 1 and 2 are open, so the walk's own directory descriptor is 3 and the count is 4. A faulty reader opens DOOR.SYS as descriptor 3, closes 0 by mistake and returns. The second walk then gets 0 for its directory, sees 0, 1, 2 and 3, and again returns 4, so Require passes. If I record what each number names, entry 3 changes from the /proc directory to DOOR.SYS and entry 0 changes from standard input to the /proc directory, so the comparison fails as it should.

The second hole concerns the files themselves. LLVMFuzzerTestOneInput writes all of them once, then runs every reader over them, and nothing looks at them afterwards. With the input "COM1:", a reader that empties DOOR.SYS and returns quietly has zero bells and the same descriptors, so it passes today. This is not far-fetched, because FileExists in the door layer opens a path for reading and writing just to test it, so a write is one mistake away. After the change the folder holds an empty DOOR.SYS where "COM1:" is expected, and the target traps.

For descriptors I considered keeping the count and additionally checking that standard input, output and error are still open. That would catch only the swaps somebody thought of. A map from descriptor number to link target covers them all with one equality, apart from a swap that puts the same target back under the same number. The walk's own descriptor needs no special treatment: it takes the lowest free number, so it lands in the same place whenever the rest of the table is unchanged. I read the link with the error_code overload, so a link that cannot be read gives an empty target instead of an exception from the harness.

For the files I could take a snapshot of the folder before each reader and compare it afterwards. The harness already knows what it wants there, though, because it has just composed the contents from the input. So I build the expected contents as a map from file name to bytes, write the files from that map, and hand the same map to ReadWith. This compares against the input itself, which also means that each reader starts from files already confirmed by the check after the previous one. Comparing whole maps catches a removed file and a stray new one too, not just altered bytes.

The comparison could run once after the last reader, which would be cheaper. I prefer it after each one, because the trap then happens with the guilty reader still on the stack as ReadWith's argument, and no later reader gets to run on damaged files. The cost is nine small file reads per reader. Each input already writes those nine files and builds a whole DoorRun for every reader, so I expect that to be tolerable, though the effect on throughput is worth a look.

I also want the descriptor baseline taken at a better moment. At present it is read before FakeHost and DoorRun exist, so anything their construction opened would be blamed on the reader. Taking it once the run is built and DropFileDir is set leaves only the reader between the two readings. The second reading must stay where it is, while the run is still alive, because Dos closes every handle still open when it is destroyed and a leak would vanish with it.

The input layout must not move, or a saved corpus would lose its value. Every text format still gets all the bytes, PCBOARD.SYS still gets the first 128, and USERS gets the rest, or nothing when the input has 128 bytes or fewer. The files are now written in the map's name order, which does not matter because all of them are in place before the first reader starts. The bell and exit code checks stay as they are, and the opening comment has to state the wider promise.

The readers are described as reading the drop folder and filling the session, so the new checks should probably hold for all of them, but a run over the existing corpus has to confirm it. To see that the checks bite, I would temporarily make a reader truncate its file, and then make one swap a descriptor as in the example above. Each should trap in ReadWith. The inputs worth running by hand are the empty one, one of exactly 128 bytes and one of 129, because USERS goes from empty to a single byte between the last two.

@@ -1,13 +1,17 @@
 // Any bytes as each of the seven drop files, read by its reader on a fresh door. A reader
 // either returns with the session filled in or ends the program with its message (two bells,
-// exit code 0); either way it leaves no file open. PCBOARD.SYS is the first 128 bytes and
-// the USERS file the rest.
+// exit code 0); either way it leaves the process's open descriptors and the files of the drop
+// folder as it found them. PCBOARD.SYS is the first 128 bytes and the USERS file the rest.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/door_run.h"
@@ -39,10 +43,31 @@
     {"DOOR32.SYS", door::ReadDoor32Sys},
 };
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Descriptor numbers with what each one names, or file names with the bytes of each file.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The process's open descriptors. The walk's own descriptor is among them; it takes the lowest
+// free number, so it is the same in two walks when the others are.
+NamedTexts OpenDescriptors() {
+  NamedTexts descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    descriptors[entry.path().filename().string()] = target.string();
+  }
+  return descriptors;
+}
+
+// The files that the drop folder holds now.
+NamedTexts DropFolderFiles() {
+  NamedTexts files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder() / kDropFolder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    Require(in.is_open());
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The settings of a run in the scratch folder, drive D being that folder.
@@ -53,12 +78,14 @@
   return settings;
 }
 
-void ReadWith(void (*reader)(door::Door&)) {
-  const std::size_t descriptors = OpenDescriptors();
+// Runs one reader over the drop folder, which holds `drop_files` before and after it.
+void ReadWith(void (*reader)(door::Door&), const NamedTexts& drop_files) {
   host::FakeHost host;
   // One run's records, built as the program builds them, with the drop folder set.
   const auto run = std::make_unique<door::DoorRun>(host, ScratchSettings());
   run->door.config.DropFileDir = kDropDir;
+  // Taken with the run already built, so that a difference is the reader's doing.
+  const NamedTexts descriptors = OpenDescriptors();
   bool halted = false;
   try {
     reader(run->door);
@@ -68,19 +95,22 @@
     Require(halt.exit_code == 0);
   }
   Require(run->pc.bell_count == (halted ? kErrorBells : 0));
+  // Looked at while the run still lives: its end would close a file left open.
   Require(OpenDescriptors() == descriptors);
+  Require(DropFolderFiles() == drop_files);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string folder = kDropFolder;
-  for (const Format& format : kTextFormats) fuzzing::WriteFile(folder + format.file, bytes);
-  fuzzing::WriteFile(folder + "PCBOARD.SYS", bytes.substr(0, kPcboardRecordBytes));
-  fuzzing::WriteFile(folder + "USERS", size > kPcboardRecordBytes ? bytes.substr(kPcboardRecordBytes) : "");
+  NamedTexts drop_files;
+  for (const Format& format : kTextFormats) drop_files[format.file] = bytes;
+  drop_files["PCBOARD.SYS"] = bytes.substr(0, kPcboardRecordBytes);
+  drop_files["USERS"] = size > kPcboardRecordBytes ? bytes.substr(kPcboardRecordBytes) : "";
+  for (const auto& [name, contents] : drop_files) fuzzing::WriteFile(kDropFolder + name, contents);
 
-  for (const Format& format : kTextFormats) ReadWith(format.reader);
-  ReadWith(door::ReadPcboard);
+  for (const Format& format : kTextFormats) ReadWith(format.reader, drop_files);
+  ReadWith(door::ReadPcboard, drop_files);
   return 0;
 }
